A joystick that SDL has no controller mapping for is only named on stderr and then ignored, so a player with a plain USB pad has to write an SDL_GAMECONTROLLERCONFIG line before it does anything. Such a joystick should work at once with a sensible guessed arrangement if it has at least four buttons and either a stick or a hat. Two of the same model should both work. Stderr should say that the buttons are guessed and that SDL_GAMECONTROLLERCONFIG can map them. Wheels, flight sticks, throttles, guitars, drum kits and joysticks with too few controls stay ignored, with today's message.

When SDL announces a joystick, PadEvent handles SDL_JOYDEVICEADDED by calling Ignore with the device index. Ignore returns silently if SDL_IsGameController is true, because the controller event does the work for those devices. Otherwise it prints that the joystick is not a game controller SDL knows and that it is ignored. Nothing opens the device after that, so its buttons and axes never reach the layout.

The message does name a remedy, SDL_GAMECONTROLLERCONFIG, but that asks a player to find a GUID and write a mapping string before the first button press counts. For a plain pad with a few numbered buttons and a hat or a stick, a guess is much more useful than silence. Even if two face buttons come out swapped, the player can move the pointer and click.

There are two ways to feed such a device to the layout. One is to open it as a raw joystick and translate SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION by hand, calling pad::PadButton and pad::PadAxis. That needs a second kind of open device, a second removal path and code that turns hat bits into D-pad presses. PadEvent currently swallows all of those raw events, and I would rather leave that alone.

The other way is to give SDL a mapping for the joystick's GUID with SDL_GameControllerAddMapping and then open the device as a game controller. SDL does the hat and button translation itself, and presses, axis motion and removal arrive as the SDL_CONTROLLER events that PadEvent already takes. I choose this one. The only new work is deciding which joysticks qualify and what the mapping string says.

The string depends on how many buttons, axes and hats the device has, and SDL reports those only for an open joystick. So I open it with SDL_JoystickOpen, build the string, and close it again before the controller is opened. If SDL_JoystickOpen fails, there is no guess, and the device gets the present message.

The first four buttons become a, b, x and y. With six or more buttons, b4 and b5 become the shoulders. Pads with ten or more buttons commonly have a second pair of shoulder buttons at b6 and b7, with back and start at b8 and b9, so I use b8 and b9 there. With eight or nine buttons I use b6 and b7. With fewer than eight I leave back and start unmapped, because a wrong Escape or Pause is worse than none. Hat 0 becomes the D-pad, and axes 0 and 1 become the left stick.

Consider a pad of unknown type with ten buttons, two axes and one hat. Today it produces the line ending in "it is ignored (SDL_GAMECONTROLLERCONFIG can map it)" and nothing else. With the change its GUID is followed by ",*,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9," and then by the hat and stick entries. Pressing its first button then arrives as the south button, which clicks in the menus. The "*" makes SDL use the joystick's own name, which also avoids trouble with a comma in that name, since commas separate the fields.

Some devices must not be treated as pads. A steering wheel's or a throttle's axes may not rest in the centre, and as a left stick they would push the pointer constantly. SDL_JoystickGetType identifies wheels, flight sticks, guitars, drum kits and throttles, and I turn those away. I also require four buttons, plus two axes or a hat. A throttle with twelve buttons and two axes, for instance, still gets exactly the message it gets now.

Many plain pads report an unknown type, so unknown has to count as a pad, or the feature would miss most of the devices it is for. The cost is that an odd device of unknown type with an off-centre axis could move the pointer. A mapping supplied by the player takes precedence, because SDL_IsGameController is then already true and no guess is made. That is also why the new message still names SDL_GAMECONTROLLERCONFIG.

Two joysticks of the same model need particular care. If both are plugged in at start, both SDL_JOYDEVICEADDED events can be queued before the first is handled. SDL decides whether to send SDL_CONTROLLERDEVICEADDED when it queues the arrival, and at that moment it has no mapping. Once the first joystick has been given one, SDL_IsGameController is also true for the second, and the early return would drop it although no controller event is coming.

I therefore keep the GUIDs of guessed mappings in SdlPads and look there before asking SDL_IsGameController. If the GUID is present, the device is opened directly. A later joystick of the same model gets both events, so Open may be called twice for it. Open has to pass over a controller that is already known, and as far as I know it does so by asking pad::PadKnown. The guess message appears once per GUID rather than once per device, which is enough, since the advice is the same.

The reset hook needs a matching change. It replaces the state with a fresh SdlPads but carries startTried over, because SDL's subsystem keeps running. The mappings given to SDL also outlive the reset, so the remembered GUIDs have to survive it too. Otherwise a queued second joystick handled after a reset would fall into the same hole. I build the fresh state with both members and move it in.

For callers, PadEvent still returns true for SDL_JOYDEVICEADDED, so the event pumps see no difference there. What changes is that a guessed joystick becomes a known pad, so the layout starts hearing it. If SDL_GameControllerAddMapping rejects the string, the function falls back to the ignored message, so the player never reads that buttons are guessed when no mapping was taken.

Tests can use SDL's virtual joysticks. One of unknown type with ten buttons, two axes and a hat should become a known pad whose button 9 arrives as start, and one with eight buttons should give start on button 7. Two of the same GUID, attached before any event is read, should both be known. A wheel and a joystick with three buttons should stay unknown. Each case that attaches a virtual device needs a GUID of its own, because a mapping stays with SDL for the rest of the process.

@@ -1,4 +1,5 @@
-// SDL's game controllers, fed to the pads' layout: see Pad.h.
+// SDL's game controllers, fed to the pads' layout: see Pad.h. A joystick SDL has no mapping for
+// is given a guessed one where it is enough like a pad, and is a game controller from then on.
 #include "sdl/Pad.h"
 
 #include "compat/Seams.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace compat {
@@ -49,6 +52,8 @@
     std::vector<Controller> open;
     bool looked = false;
     uint32_t lastLook = 0;
+    // The GUIDs of the joysticks SDL was given a guessed mapping for.
+    std::vector<std::string> guessed;
 };
 
 SdlPads& State() {
@@ -56,9 +61,11 @@
         seams::AddResetHook([] {
             for (Controller& open : State().open)
                 SDL_GameControllerClose(open.controller);
-            const bool started = State().startTried;
-            State() = SdlPads{};
-            State().startTried = started;
+            // SDL's subsystem runs on, and keeps the mappings it was given.
+            SdlPads fresh;
+            fresh.startTried = State().startTried;
+            fresh.guessed = std::move(State().guessed);
+            State() = std::move(fresh);
         });
         return SdlPads{};
     }();
@@ -93,14 +100,88 @@
     pad::PadLeft(id);
 }
 
-void Ignore(int deviceIndex) {
+std::string GuidOf(int deviceIndex) {
+    char text[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, sizeof text);
+    return text;
+}
+
+// Whether a joystick is played like a pad. Many plain pads are of a type SDL cannot tell, so an
+// unknown one counts; the axes of the types refused here need not rest in the middle.
+bool PlaysLikePad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A mapping in SDL's format, guessed from what the joystick has; empty when it is no pad or has
+// too little to play with (four buttons, and a stick or a hat).
+std::string GuessedMapping(SDL_Joystick* joystick, const std::string& guid) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (!PlaysLikePad(joystick) || buttons < 4 || (!stick && !hat))
+        return {};
+    // The name "*" is the joystick's own.
+    std::string mapping = guid + ",*,a:b0,b:b1,x:b2,y:b3,";
+    if (buttons >= 6)
+        mapping += "leftshoulder:b4,rightshoulder:b5,";
+    // With ten buttons, the seventh and eighth are commonly a second pair at the shoulders.
+    if (buttons >= 10)
+        mapping += "back:b8,start:b9,";
+    else if (buttons >= 8)
+        mapping += "back:b6,start:b7,";
+    if (hat)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (stick)
+        mapping += "leftx:a0,lefty:a1,";
+    return mapping;
+}
+
+// Gives SDL a guessed mapping for the joystick; false when there is none to give.
+bool GuessMapping(int deviceIndex, const std::string& guid) {
+    // Only an open joystick tells what it has.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick)
+        return false;
+    const std::string mapping = GuessedMapping(joystick, guid);
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+void JoystickArrived(int deviceIndex) {
+    const std::string guid = GuidOf(deviceIndex);
+    std::vector<std::string>& guessed = State().guessed;
+    // A second joystick of a guessed kind may have arrived before the guess, and then no
+    // controller event follows; where one does, Open passes over the controller it knows.
+    if (std::find(guessed.begin(), guessed.end(), guid) != guessed.end()) {
+        Open(deviceIndex);
+        return;
+    }
     if (SDL_IsGameController(deviceIndex))
         return;
+    const bool mapped = GuessMapping(deviceIndex, guid);
     const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    if (!mapped) {
+        std::fprintf(stderr,
+                     "quibbo: the joystick \"%s\" is not a game controller SDL knows; it is "
+                     "ignored (SDL_GAMECONTROLLERCONFIG can map it)\n",
+                     name ? name : "?");
+        return;
+    }
     std::fprintf(stderr,
-                 "quibbo: the joystick \"%s\" is not a game controller SDL knows; it is ignored "
-                 "(SDL_GAMECONTROLLERCONFIG can map it)\n",
+                 "quibbo: the joystick \"%s\" is not a game controller SDL knows; its buttons are "
+                 "guessed (SDL_GAMECONTROLLERCONFIG can map it)\n",
                  name ? name : "?");
+    guessed.push_back(guid);
+    Open(deviceIndex);
 }
 
 // Shows the pointer the pads moved on the display too, where there is a real one.
@@ -158,7 +239,7 @@
 bool PadEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        Ignore(event.jdevice.which);
+        JoystickArrived(event.jdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         Open(event.cdevice.which);
